The component peer lets tests exercise only part of the library's output calls. No command prints through a print stream, moves output to another descriptor with cli_set_output, writes with cli_cmd_raw_printf, or reports cli_print_get_buflength around cli_flush and cli_cmd_printf_flush. t_xml has no case for cli_xml_boolean, cli_xml_duration, cli_new_printf or cli_output_is_xml. Tests need to reach these calls inside a real running command and see their results in the command's output or return code. Existing commands must behave as they do now, and the command list at the top must describe the additions.

The peer exists so that a test can send a command message to a live component and observe what the library does with it. Its output commands cover plain printing, line-by-line paging, streaming in chunks, capture into a file and a handful of cli_xml_output formats. The public output header offers more than that: print-stream records, cli_set_output, cli_cmd_raw_printf, the buffer length, the forced flush, XML booleans and durations, and cli_new_printf. The command list at the top has no entry for any of these, so a test that runs against the peer cannot reach them.

These calls depend on a command context that is really executing: its buffer, its output type, its descriptor and its flush path. A unit test could build a context by hand, but it would not go through message decoding and dispatch. The peer is therefore the right place for them, and the additions take the form the file already uses: small callbacks with TLV arguments whose results appear as text or as a return code.

Return codes need care. The library treats a callback result of 2, CLI_EXIT_COMPONENT, as a request to end the CLI thread, and then no reply is sent. The cli_xml_* calls return the number of values, so a new case that emits two values and returns that count would shut the component down. I choose the new t_xml cases so that their XML counts are 0, 1 or 3. The other new commands return 0, 1 or -1 and put their numbers into the text.

Redirection and raw printing both need recognisable text of a chosen length. t_print already produces such a pattern, 'a' + i % 26, in pieces of at most 1000 bytes, but the loop is locked inside that one callback. I move it into print_pattern, which is built on pattern(start, n), so that t_print, t_buffer and t_redirect print the same bytes and a file's contents can be compared with the same definition.

t_print itself must not change. For "<bytes>" 1500, the present loop makes two cli_cmd_printf calls, one of 1000 bytes and one of 500, and the second starts with 'm' because 1000 % 26 is 12. The new helper makes the same two calls with the same text, because pattern receives done as its start. Zero or a negative count still prints nothing, and the "<rc>" result is still read with default 0.

For print streams there are two ways to obtain a record: cli_get_pstream fills the one inside the context, while cli_pstream_init fills a record that the caller supplies and cli_pstream_get_pstream checks it. One command with an "own" keyword covers both, and the printing loop is shared. If the platform does not accept the record, the command returns -1 instead of printing through a null pointer.

t_pstream calls cli_pstream_more_output after each 100-byte line and stops when that returns 0. I do not return the line count, because a test that asks for two lines would then produce the reserved code 2. The result is 0 when output stayed open and 1 when it was stopped. After a stop the buffer is discarded, so text printed then might never reach the test, and the return code is the dependable channel.

The buffer command reports five numbers: the length after printing, the result of cli_flush, the length after it, the result of cli_cmd_printf_flush, and the length after that. With "<bytes>" 100 the documented threshold of 30000 means that cli_flush keeps the text, so I expect printed=100 and kept=100, then left=0 after the forced flush. A test should ask for streamed output here, because the forced flush sends text on its own, ahead of the summary.

Redirection is the part with ownership rules. cli_set_output makes the command the owner of the new descriptor and hands back the one it replaces. I use two temporary files. The command switches to the first, prints and flushes, switches to the second, prints and flushes again, and then puts back whatever was there before. Each switch should return the descriptor installed just before it, and back=1 reports that. With a single file the hand-over from one redirection to the next would never be exercised.

A temporary file is held as a stream plus a duplicate descriptor. The command gets only the duplicate, and the stream stays with the callback for reading back. Once the library returns the duplicate, the callback owns it again, so the destructor closes it together with the stream. Putting the earlier descriptor back normally means passing -1. The context documents -1 as "not redirected", so this should be accepted, but the first test run should confirm it.

The flush before each switch has to be the forced one. cli_set_output only calls cli_flush, which may keep fewer than 30000 bytes buffered, and those bytes would then land in the next file. With cli_cmd_printf_flush in between, "<bytes>" 1500 should give "first: bytes=1500 pattern=1 flush=1 back=1 second: bytes=1500 pattern=1 flush=1 back=1". That line is under 120 characters, so it also fits in the error string of a reply that is not streamed.

cli_cmd_raw_printf takes a local 252-byte buffer for short text and a heap block for longer text, so the length has to be an argument. The command writes the pattern to a temporary stream and reports the result and what the file holds, together with the result for a null stream, which is documented as -500. Useful lengths are 0, 251, 252 and several thousand, since an error at the switch between the two buffers would show as a wrong byte count or pattern=0.

In t_xml, a name such as "duration" now falls through to the final return of -1. The new case sends 90061 seconds, 86400 seconds and half a second, which the header describes as "P1DT1H1M1S", "PT24H" and "PT0S", and returns 3 for an XML command. "duration-raw" sends one and a half seconds as 1500000000, and "duration-refused" passes a null pointer and a nanosecond field of 1000000000 and returns 0. "boolean" passes 1, 0 and 7, so that a non-zero value other than 1 is checked too. An unknown case name still gives -1.

"new-printf" passes three values followed by three tags whatever the output type is. An XML command takes all six arguments and returns 3, while a text command uses only the values, prints "kept 5 text" and returns 12, the length plus one. The surplus arguments are harmless to printf-style formatting. "is-xml" returns the library's own answer as the code. Tests should run both cases in each output format, and a t_print check for 1500 bytes is worth having to protect the shared loop.

@@ -20,13 +20,27 @@
 //               number of lines printed
 //   t_stream    "<bytes>" N: prints N bytes in pieces of 1000, flushing after each piece (output streams in
 //               chunks of 30000 while it is printed); returns 0
+//   t_pstream   "<lines>" N: prints N lines of 100 bytes through the command's print stream (with "own": through
+//               a record of the callback's own), asking for more output after each; returns 0, 1 when the output
+//               was stopped, -1 when there is no stream
+//   t_buffer    "<bytes>" N: prints N bytes of t_print's pattern, then "printed=L flush=R kept=L forced=R left=L":
+//               the buffered length L after printing, after cli_flush and after cli_cmd_printf_flush, with the
+//               result R of either flush
 //   t_exit      returns 2 (ends the CLI thread without a reply)
 //   t_hooked    prints "ran" (registered with the hooks enabled; the pre-hook refuses when "deny" is given)
 //   t_counts    prints "callback=C pre=P post=Q" of t_hooked's runs and hook calls
 //   t_thread    prints "name=<thread name> cli=<1 when on the CLI thread>"
 //   t_sleep     "<ms>" N: sleeps N ms, then prints "slept"
-//   t_xml       "<case>" name: the XML output cases of the tests
+//   t_xml       "<case>" name: the XML output cases of the tests; among them "boolean", "duration",
+//               "duration-raw", "duration-refused", "new-printf" (prints as text for a text command) and "is-xml"
+//               (returns 1 for an XML command, else 0). None of these six returns 2, which would end the CLI thread
 //   t_capture   captures its output in the file and prints text with binary bytes around it
+//   t_redirect  "<bytes>" N: prints N bytes of t_print's pattern into a first file and N into a second, each made
+//               the output descriptor with cli_set_output, then puts the earlier descriptor back and prints for
+//               each file "bytes=<its size> pattern=<1 when it holds the pattern> flush=<result of the flush>
+//               back=<1 when its descriptor was returned>"
+//   t_rawprint  "<bytes>" N: writes N bytes of the pattern to a file with cli_cmd_raw_printf and prints
+//               "rc=<its result> bytes=<size> pattern=<1 or 0> null=<the result for a null stream>"
 //   t_supstate  "<state>" N: sets the supervisor state
 //   t_quit      lets main call cli_exit_thread; after it returned, main sends "t_exited" to SAP 297 with
 //               "<joined>" (1: the CLI thread was joined) and "<unbound>" (1: the command SAP no longer takes
@@ -99,16 +113,49 @@
   return name;
 }
 
+// `n` bytes of the pattern 'a' + i % 26, from position `start` on.
+std::string pattern(int start, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += (char)('a' + (start + i) % 26);
+  return text;
+}
+
+// Prints the first `bytes` bytes of the pattern in pieces of at most 1000.
+void print_pattern(_cli_data_t* cdata, int bytes) {
+  for (int done = 0; done < bytes;) {
+    const int n = bytes - done < 1000 ? bytes - done : 1000;
+    cli_cmd_printf(cdata, "%s", pattern(done, n).c_str());
+    done += n;
+  }
+}
+
+// A temporary file, and a second descriptor on it that can be lent to a command as its output descriptor. The
+// descriptor must be back (replaced by another cli_set_output) before the object ends, which closes both.
+struct temp_file_s {
+  FILE* file;
+  int fd;
+
+  temp_file_s() : file(tmpfile()), fd(file != nullptr ? dup(fileno(file)) : -1) {}
+  ~temp_file_s() {
+    if (fd >= 0) close(fd);
+    if (file != nullptr) fclose(file);
+  }
+  temp_file_s(const temp_file_s&) = delete;
+  temp_file_s& operator=(const temp_file_s&) = delete;
+
+  // "bytes=<size> pattern=<1 when the content is the pattern>".
+  std::string describe() const {
+    std::string text;
+    char piece[4096];
+    rewind(file);
+    for (size_t n; (n = fread(piece, 1, sizeof piece, file)) > 0;) text.append(piece, n);
+    const bool same = text == pattern(0, (int)text.size());
+    return "bytes=" + std::to_string(text.size()) + " pattern=" + (same ? "1" : "0");
+  }
+};
+
 int t_print(_cli_data_t* cdata, void*) {
-  const int bytes = int_arg(cdata, "<bytes>", 0);
-  char piece[1001];
-  for (int done = 0; done < bytes;) {
-    int n = bytes - done < 1000 ? bytes - done : 1000;
-    for (int i = 0; i < n; ++i) piece[i] = (char)('a' + (done + i) % 26);
-    piece[n] = '\0';
-    cli_cmd_printf(cdata, "%s", piece);
-    done += n;
-  }
+  print_pattern(cdata, int_arg(cdata, "<bytes>", 0));
   return int_arg(cdata, "<rc>", 0);
 }
 
@@ -123,6 +170,26 @@
   return printed;
 }
 
+int t_pstream(_cli_data_t* cdata, void*) {
+  welo_pstream_t own;
+  welo_pstream_t* stream = nullptr;
+  if (has_keyword(cdata, "own")) {
+    if (cli_pstream_init(&own, cdata) != 1) return -1;
+    stream = cli_pstream_get_pstream(&own);
+  } else {
+    stream = cli_get_pstream(cdata);
+  }
+  if (stream == nullptr) return -1;
+  const int lines = int_arg(cdata, "<lines>", 0);
+  int more = 1;
+  for (int i = 0; i < lines && more != 0; ++i) {
+    cli_pstream_printf(stream, "stream %05d %s\n", i, std::string(86, '.').c_str());
+    more = cli_pstream_more_output(stream);
+  }
+  // Not the number of lines: 2 would end the CLI thread.
+  return more != 0 ? 0 : 1;
+}
+
 int t_stream(_cli_data_t* cdata, void*) {
   const int bytes = int_arg(cdata, "<bytes>", 0);
   static const std::string piece(1000, 's');
@@ -133,6 +200,17 @@
   return 0;
 }
 
+int t_buffer(_cli_data_t* cdata, void*) {
+  print_pattern(cdata, int_arg(cdata, "<bytes>", 0));
+  const int printed = cli_print_get_buflength(cdata);
+  const int flushed = cli_flush(cdata);
+  const int kept = cli_print_get_buflength(cdata);
+  const int forced = cli_cmd_printf_flush(cdata);
+  const int left = cli_print_get_buflength(cdata);
+  cli_cmd_printf(cdata, "printed=%d flush=%d kept=%d forced=%d left=%d", printed, flushed, kept, forced, left);
+  return 0;
+}
+
 int t_exit(_cli_data_t*, void*) { return 2; }
 
 int t_hooked(_cli_data_t* cdata, void*) {
@@ -165,6 +243,27 @@
   sleep_ms(int_arg(cdata, "<ms>", 0));
   cli_cmd_printf(cdata, "slept");
   return 0;
+}
+
+// Three booleans; any value but 0 is true.
+int xml_booleans(_cli_data_t* cdata) {
+  int total = 0;
+  for (int value : {1, 0, 7}) total += cli_xml_boolean(cdata, value, "flag");
+  return total;
+}
+
+// Three durations: one with every unit, exactly one day, and less than a second.
+int xml_durations(_cli_data_t* cdata) {
+  static const struct timespec amounts[] = {{90061, 0}, {86400, 0}, {0, 500000000L}};
+  int total = 0;
+  for (const struct timespec& amount : amounts) total += cli_xml_duration(cdata, &amount, 0, "elapsed");
+  return total;
+}
+
+// The durations that give no value: no time at all, and nanoseconds of a whole second.
+int xml_refused_durations(_cli_data_t* cdata) {
+  const struct timespec too_many = {1, 1000000000L};
+  return cli_xml_duration(cdata, nullptr, 0, "none") + cli_xml_duration(cdata, &too_many, 0, "too-many");
 }
 
 int t_xml(_cli_data_t* cdata, void*) {
@@ -183,6 +282,18 @@
     for (int i = 0; i < 2000; ++i) total += cli_xml_output(cdata, "%d %s", i, "some value text", "index", "text");
     return total;
   }
+  if (which == "boolean") return xml_booleans(cdata);
+  if (which == "duration") return xml_durations(cdata);
+  if (which == "duration-raw") {
+    const struct timespec amount = {1, 500000000L};
+    return cli_xml_duration(cdata, &amount, 1, "nanoseconds");
+  }
+  if (which == "duration-refused") return xml_refused_durations(cdata);
+  if (which == "new-printf") {
+    // The tags follow the values; a text command leaves them unused.
+    return cli_new_printf(cdata, "%s %d %s", "kept", 5, "text", "first", "second", "third");
+  }
+  if (which == "is-xml") return cli_output_is_xml(cdata);
   if (which == "text-mode") return cli_tty_printf(cdata, "plain");
   return -1;
 }
@@ -194,6 +305,35 @@
   cli_cmd_printf(cdata, "%c%c%cbinary-run%c", 1, 2, 0x7f, 3);
   cli_flush(cdata);
   cli_cmd_printf(cdata, "tail text");
+  return 0;
+}
+
+int t_redirect(_cli_data_t* cdata, void*) {
+  const int bytes = int_arg(cdata, "<bytes>", 0);
+  temp_file_s first, second;
+  if (first.fd < 0 || second.fd < 0) return -1;
+  // Each text is flushed before the next switch: cli_set_output itself may keep a short text buffered, which
+  // would then go to the wrong place.
+  const int before = cli_set_output(cdata, first.fd);
+  print_pattern(cdata, bytes);
+  const int first_flush = cli_cmd_printf_flush(cdata);
+  const bool first_back = cli_set_output(cdata, second.fd) == first.fd;
+  print_pattern(cdata, bytes);
+  const int second_flush = cli_cmd_printf_flush(cdata);
+  const bool second_back = cli_set_output(cdata, before) == second.fd;
+  cli_cmd_printf(cdata, "first: %s flush=%d back=%d", first.describe().c_str(), first_flush, first_back ? 1 : 0);
+  cli_cmd_printf(cdata, " second: %s flush=%d back=%d", second.describe().c_str(), second_flush,
+                 second_back ? 1 : 0);
+  return 0;
+}
+
+int t_rawprint(_cli_data_t* cdata, void*) {
+  const std::string text = pattern(0, int_arg(cdata, "<bytes>", 0));
+  temp_file_s target;
+  if (target.file == nullptr) return -1;
+  const int rc = cli_cmd_raw_printf(cdata, target.file, "%s", text.c_str());
+  const int refused = cli_cmd_raw_printf(cdata, nullptr, "%s", text.c_str());
+  cli_cmd_printf(cdata, "rc=%d %s null=%d", rc, target.describe().c_str(), refused);
   return 0;
 }
 
@@ -295,6 +435,8 @@
   cli_register_cmd("t_print", t_print, nullptr);
   cli_register_cmd("t_paged", t_paged, nullptr);
   cli_register_cmd("t_stream", t_stream, nullptr);
+  cli_register_cmd("t_pstream", t_pstream, nullptr);
+  cli_register_cmd("t_buffer", t_buffer, nullptr);
   cli_register_cmd("t_exit", t_exit, nullptr);
   cli_register_cmd("t_hooked", t_hooked, nullptr);
   cli_register_cmd_hook("t_hooked");
@@ -305,6 +447,8 @@
   cli_register_cmd("t_sleep", t_sleep, nullptr);
   cli_register_cmd("t_xml", t_xml, nullptr);
   cli_register_cmd("t_capture", t_capture, nullptr);
+  cli_register_cmd("t_redirect", t_redirect, nullptr);
+  cli_register_cmd("t_rawprint", t_rawprint, nullptr);
   cli_register_cmd("t_supstate", t_supstate, nullptr);
   cli_register_cmd("t_quit", t_quit, nullptr);
   cli_register_cmd(CLI_DB_ADD_COMMAND, serialized, nullptr);
